With the global menu open, the keyboard mark moves between entries by the arrows and Tab, so getting from one end of the menu to the other takes many key presses. While an entry is marked, pressing Home should mark the first entry shown, and pressing End the last entry shown. Entries hidden for this forum or session must be skipped, and other keys should keep working as they do.

The menu takes the keyboard when it opens and marks one entry. From there the arrows and Tab move the mark, Return or Space opens the marked entry, and Escape cancels. MenuEntryButton ends with its drawRect override and has no key handling of its own, so Home or End pressed on a marked entry goes straight to the handling inherited from Button. View describes that handling as answering Space and Return, so the two keys most probably do nothing useful today.

I put the handling in MenuEntryButton as a keyPressEvent override, because the marked entry is the widget that has the focus and so receives the key first. The alternative is the panel, which already reports Escape and arrow keys through callbacks. It has no callback for Home or End, so that route would mean widening its interface for something an entry can work out from its own siblings. Each entry is a direct subview of the panel, so superview()->subviews() gives the candidates. I rely on that list running from top to bottom, which should hold because the entries are added in display order, but it is worth checking that nothing restacks them.

The search has to pass over two kinds of subview. The title is a Label, so a qobject_cast to Button rejects it. Entries that gating rules out stay in the panel but are hidden, so isHidden() rejects those. For Home the loop stops at the first entry that qualifies; for End it runs on and keeps the last one. The cancel entry is a Button too and stands at the bottom, so End lands on it. I think that is right, since it is an entry like the others and End should mean the real end of the menu. Focus moves through Keyboard::giveFocus, which should show the mark in the same way as when the menu opens.

Suppose a panel holds the title, then entries A, B, C and D, with A and C hidden, and the mark is on D. Under the present lines Home goes to the base button and the mark should stay on D. Under the new lines the title fails the cast, A is hidden, and B is the first match, so B takes the focus. End pressed on B then walks past C and returns D. If the marked entry is already at the requested end, the search returns that same entry and the mark stays there. Keys other than Home and End are passed on to Button::keyPressEvent with the event untouched, so Return and Space keep their present path.

The override needs the QKeyEvent definition, so its header joins the other Qt includes. A test should open the menu, send Home and End to the marked entry, and check which button has the focus. It should do so once with a guest session, where some entries are hidden, and should also confirm that Return still opens the marked entry.

@@ -29,6 +29,7 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/TextFormat.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -67,6 +68,41 @@
         // row.
         painter.drawLine(QPointF(b.left() + 4, b.top() + 0.5), QPointF(b.right() - 4, b.top() + 0.5));
         Button::drawRect(painter, rect);
+    }
+
+protected:
+    // Home and End move the mark to the first and the last entry shown; any other key is the base
+    // button's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        if (!toFirst && event->key() != Qt::Key_End) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        if (Button* entry = endEntry(toFirst))
+            Keyboard::giveFocus(entry);
+        event->accept();
+    }
+
+private:
+    // The first or the last entry shown in the panel. The title is no button, and entries that
+    // gating ruled out are hidden, so both are passed over.
+    Button* endEntry(bool first) const
+    {
+        const View* panel = superview();
+        if (!panel)
+            return nullptr;
+        Button* found = nullptr;
+        for (View* sibling : panel->subviews()) {
+            auto* entry = qobject_cast<Button*>(sibling);
+            if (!entry || entry->isHidden())
+                continue;
+            found = entry;
+            if (first)
+                break;
+        }
+        return found;
     }
 };
 
